The line fault tests accept some answers that the slave never gave. The reply to a single register write is a copy of the request, so on an echoing line a write confirmed by its own echo passes the payload check like one the slave answered. A read's function code and byte count are not checked, nor whether all its registers come from one request. On the in-memory line, a write should count as answered only once the slave could have answered it. Read replies should be checked whole, and writes need cases with and without an echo.

The purpose of these tests is that each answer belongs to the request it answers, or the transaction fails. For reads, the scripted slave makes that checkable: each register holds the request's number in its high byte and its address in its low byte. A register write has no such mark. `answerTo` returns `rtu` itself when the function code is 6, because a Modbus slave confirms a single write by repeating the request.

That matters in the row where the adapter hands every request back. The script puts `req` on the line at delay 0 and the slave's answer at 40 ms, and for a write these are the same bytes. The write branch of the check is only `EXPECT_EQ(out.pdu, read.pdu)`, so it holds whether the line waited for the slave or took the echo. Taking the echo is a serious fault, because the program would report a write as done when the slave may have ignored it.

The row has some protection through its expected send times, 0, 60, 120 and 180 ms. If the write to 404 ended on its echo, the following read would leave about 40 ms early. The write to 405 is the last transaction, though, and no later request exists whose time could shift. So a line that mistakes the echo for the answer at that point passes the row.

With values: the third transaction gets its answer at 160 ms, 40 ms after its request at 120. The write to 405 starts there, waits 20 ms of silence and leaves at 180. Handled correctly, it ends at 220, which is 60 ms after it started. Taken from the echo, it ends at 180, which is 20 ms after it started. Under the present check both give the same payload, the same `oooo` and the same send times. With a lower bound of 40 ms on the elapsed time, 60 passes and 20 fails.

Time is therefore the one thing that separates the two copies, and the test has to say how soon the slave's answer can be there. I put that on the transaction as `answeredAfter` in `Read`, set through a defaulted parameter of `writeRegister`. A field on `FaultCase` would give one number for the whole row, which is too coarse when a slave answers a read after 40 ms and a write after 1.1 s. Reads keep the default of 0, since their registers already name the request.

I measure from the start of the exchange and not from the moment the request leaves. The start is never later than the send, so an answer that comes `answeredAfter` after the request cannot end sooner than that after the start, and a correct line cannot fail the bound. The silence before the request does loosen the bound by 20 ms, but an echo at delay 0 still falls well short of 40 ms.

`Outcome` also carries `answerMicros`, which looks like the natural thing to compare. It counts from the request's last byte on the wire, so the expected value would depend on how the wire time of the request is accounted for. It is also the line's own statement about itself. The test's clock is independent of it and needs no such correction.

I apply the lower bound when `r.wire` is set, that is, on the line in memory. On a pseudo-terminal or a device server the echo comes from another thread in real time, and on a loaded machine its arrival says more about the scheduler than about the line. The payload check still runs on every transport.

The new cases follow the same reasoning and get their own table, `writeCases`, instantiated with `Transport::Memory` alone. In the first, the line echoes and the slave ignores the write, so the expected outcomes are `ofo`. This is the most direct form of the question: the echo is the only frame there is, and accepting it turns the `f` into an `o`. The read that follows shows that the unit is still usable afterwards.

In the second case the slave takes 1.1 s over the write while an attempt times out after 1000 ms. The second attempt goes out, its echo comes at once, and the slave's answer to the first attempt arrives about 100 ms later. That answer is valid, because it belongs to the same transaction. A line that took the second echo would end the write after roughly 1000 ms of waiting plus the silence, which is below the 1100 ms set on that write. The outcome letters alone would be `ooo` either way.

The third case has no echo, and the single copy of the write arrives at 40 ms. It guards the opposite mistake, a line that always discards the first copy of its request. Such a line would time out on the write, and both the outcomes and the send times 0, 60 and 120 would be wrong. In all three cases a read goes first, so the line has heard traffic that shows whether it echoes before a write depends on it.

The read branch has a smaller gap of the same kind. It checks the size of the reply, each low byte and the range of each high byte, but not `out.pdu[0]` or `out.pdu[1]`. For `inputs(101)` answered at request 0, the right reply is 4, 2, 0, 101, yet 3, 2, 0, 101 passes today. In a transaction with several attempts, one register could carry request 0 and the next request 1, and each would pass the range check by itself.

For that I rebuild the expected reply with `replyTo`, using the request number found in the first register, and compare the whole pdu. The function code, the byte count and a single request number across all registers then follow from one comparison. The checks register by register stay, because they say which register is wrong and whose value it got. The size assertion stays in front, so indexing `out.pdu[2]` is safe for reads of at least one register.

The second table needs the same test names as the first, so the naming lambda becomes the function `caseName`, and the first table's names keep their form. The comment at the top of the tests says that each answer carries the value given for its request, which does not hold for a write, so it has to say how writes are told apart. What I rely on without having proved it is that the line treats the echo of every attempt alike. The send times of the present echo row support this for a first attempt, and the new cases will show it for the later ones.

@@ -2,7 +2,9 @@
 // memory: stray bytes and fragments, another unit's and another master's frames,
 // answers in USB chunks, slaves slower than their time-out, repeated answers, garbage
 // before a reply and the master's own echo. In every row, each answer carries the value
-// the slave gave for that very request, or the transaction fails, within the bound.
+// the slave gave for that very request, or the transaction fails, within the bound. The
+// answer to a write is a copy of its request and carries no such value: on the line in
+// memory, its time shows that it is the slave's and not the echo.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -33,6 +35,9 @@
 struct Read {
     std::uint8_t unit;
     Bytes pdu;
+    // A write: how long after its request the slave's answer comes at the soonest. The
+    // answer has the bytes of the echo, so that only its time tells one from the other.
+    Micros answeredAfter = 0;
 };
 
 Read inputs(unsigned addr, unsigned count = 1) {
@@ -45,10 +50,11 @@
     r.pdu[0] = 3;
     return r;
 }
-Read writeRegister(unsigned addr, unsigned value) {
+Read writeRegister(unsigned addr, unsigned value, Micros answeredAfter = 0) {
     return {1,
             {6, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr),
-             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)},
+            answeredAfter};
 }
 
 unsigned addressOf(const Bytes& rtu) {
@@ -62,6 +68,12 @@
     return rtuFrame(rtu[0], testsupport::registerReply(rtu, [index](unsigned a) {
                         return static_cast<std::uint16_t>((index & 0xFF) << 8 | (a & 0xFF));
                     }));
+}
+
+// The function code and data of the slave's answer when `read` is the index-th request.
+Bytes replyTo(const Read& read, int index) {
+    const Bytes f = answerTo(rtuFrame(read.unit, read.pdu), index);
+    return Bytes(f.begin() + 1, f.end() - 2);
 }
 
 // Another master's request on the line, and the frame of another unit.
@@ -190,7 +202,8 @@
                      [](const Bytes& req, int index, Micros) {
                          return std::vector<Arrival>{{0, req}, {40 * kMs, answerTo(req, index)}};
                      },
-                     {inputs(101), writeRegister(404, 150), inputs(102), writeRegister(405, 7)},
+                     {inputs(101), writeRegister(404, 150, 40 * kMs), inputs(102),
+                      writeRegister(405, 7, 40 * kMs)},
                      "oooo",
                      {0, 60, 120, 180}});
     // Another master reads the same unit, in the same shape, while it is asked: its
@@ -206,6 +219,46 @@
                      {inputs(101), inputs(102)},
                      "oo",
                      {}});
+    return cases;
+}
+
+// Single writes, whose answer is a copy of the request. Only time tells that answer from
+// the echo, so these rows run on the line in memory, where the times are exact. A read
+// goes first in each: it shows the line whether it echoes.
+std::vector<FaultCase> writeCases() {
+    std::vector<FaultCase> cases;
+    // The line echoes and the slave ignores the write: no attempt's echo confirms it, and
+    // the unit still answers the read after it.
+    cases.push_back({"AnEchoOfAWriteTheSlaveIgnores",
+                     kProgram,
+                     [](const Bytes& req, int index, Micros) {
+                         std::vector<Arrival> a{{0, req}};
+                         if (req[1] != 6) a.push_back({40 * kMs, answerTo(req, index)});
+                         return a;
+                     },
+                     {inputs(101), writeRegister(404, 150), inputs(102)},
+                     "ofo",
+                     {}});
+    // The slave takes 1.1 s over a write: its answer comes during the second attempt,
+    // after that attempt's own echo, and it is the answer that ends the transaction.
+    cases.push_back({"AnEchoThenALateAnswerToAWrite",
+                     kProgram,
+                     [](const Bytes& req, int index, Micros) {
+                         const Micros delay = req[1] == 6 ? 1100 * kMs : 40 * kMs;
+                         return std::vector<Arrival>{{0, req}, {delay, answerTo(req, index)}};
+                     },
+                     {inputs(101), writeRegister(404, 150, 1100 * kMs), inputs(102)},
+                     "ooo",
+                     {}});
+    // No echo: the one copy of the write that comes is its answer, and is not passed over.
+    cases.push_back({"AWriteOnALineWithoutEcho",
+                     kProgram,
+                     [](const Bytes& req, int index, Micros) {
+                         return std::vector<Arrival>{{40 * kMs, answerTo(req, index)}};
+                     },
+                     {inputs(101), writeRegister(404, 150, 40 * kMs), inputs(102)},
+                     "ooo",
+                     {0, 60, 120}});
     return cases;
 }
 
@@ -279,9 +332,19 @@
         outcomes += 'o';
         if (read.pdu[0] == 6) {
             EXPECT_EQ(out.pdu, read.pdu);
+            // Its echo has the same bytes and comes sooner. In real time the echo may be
+            // held up as well, so only the exact clock of the line in memory can tell.
+            if (r.wire) {
+                EXPECT_GE(r.now() - start, read.answeredAfter)
+                    << "the write was taken as done before the slave had answered it";
+            }
             continue;
         }
         ASSERT_EQ(out.pdu.size(), 2u + 2 * read.pdu[4]);
+        // The whole reply, its function code and byte count too, is what the slave gave
+        // for one request: the one that the first register names.
+        EXPECT_EQ(out.pdu, replyTo(read, out.pdu[2]))
+            << "the reply is not the one given for request " << int(out.pdu[2]);
         for (unsigned i = 0; i < read.pdu[4]; ++i) {
             const unsigned addr = (unsigned(read.pdu[1]) << 8 | read.pdu[2]) + i;
             EXPECT_EQ(out.pdu[3 + 2 * i], addr & 0xFF)
@@ -314,14 +377,20 @@
     return "_BehindADeviceServer";
 }
 
+std::string caseName(const ::testing::TestParamInfo<LineFaults::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + whereItRuns(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, LineFaults,
                          ::testing::Combine(::testing::ValuesIn(faultCases()),
                                             ::testing::Values(Transport::Memory, Transport::PseudoTerminal,
                                                               Transport::DeviceServer)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    whereItRuns(std::get<1>(info.param));
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Writes, LineFaults,
+                         ::testing::Combine(::testing::ValuesIn(writeCases()),
+                                            ::testing::Values(Transport::Memory)),
+                         caseName);
 
 // A unit that answers later than its time-out says so once, in the events, so that the
 // service and the traffic window can tell the technician to raise the time-out.
